The test that runs a client beside eight busy workstations counts only the client's rows at the end. A committed workstation write that vanished, or a damaged file, would pass unseen. It should also fail when committed workstation writes are missing or the file is not whole.

Each workstation alternates a read with a write on every odd `n`, and looks at `rc` only to roll back and to tell `SQLITE_BUSY` from a real failure. How many of its transactions commit is not kept anywhere. At the end the test checks that each process ends with 0, that `written` equals `kClientWrites`, and that the file holds that many rows for 'client'. The workstations produce most of the contention, yet nothing asks whether their own rows survive it.

The expected number cannot be fixed in advance, because the loop runs until `stop` is closed and a write may give up with `SQLITE_BUSY`, which this test deliberately tolerates. So each workstation has to count the writes that return `SQLITE_OK` and report them. The `told` pipe already carries single bytes to the parent, so one 'c' per committed write is enough and needs no second pipe. I send these after the loop, because the parent does not read the pipe while the client writes, and a full pipe would stall a workstation and weaken the contention.

The parent reads until `hear` gives 0, which should happen once all the workstations have ended, and only then waits for their exit codes. Reading first means that a long report cannot block a process that the parent is already waiting for. Bytes other than 'c' are skipped, so a failure byte does not end the count early, and the exit code check still catches that failure.

Suppose one workstation commits three writes and its fourth returns `SQLITE_BUSY`. It sends three 'c' bytes, and the rolled-back write is not expected in the file. If only two of those three rows were there, the present checks would still pass, whereas the new comparison of the 'workstation %' rows with `committed` fails. The comparison is on the total for all workstations. Checking the 'before' rows against `kRows` and running `PRAGMA integrity_check` covers the rest of the file, and the existing checks on the client stay as they are.

@@ -341,6 +341,7 @@
 // Beside eight workstations doing one action after another, half of them writes, a
 // client that waits for a lock by the engine's own tries (at most 30 s) gets the file for
 // each of its 10 writes: the program's waits leave the file free between their tries.
+// The file is whole at the end, with every write the workstations committed in it.
 TEST(SharedFileTest, AClientThatWaitsByTryingGetsTheFileBesideEightWorkstations)
 {
     QTemporaryDir dir;
@@ -359,15 +360,20 @@
                                       std::to_string(1 + i * 5) + "; INSERT INTO t (who, pad) VALUES ('workstation " +
                                       std::to_string(i) + "', randomblob(100)); COMMIT";
             pollfd stopped{stop.read, POLLIN, 0};
+            int committed = 0;
             for (int n = 0; poll(&stopped, 1, 0) == 0; ++n) {
                 const int rc = run(h, n % 2 ? write.c_str() : "SELECT count(*) FROM t");
                 if (rc != SQLITE_OK) {
                     run(h, "ROLLBACK");
                     // Given up after the program's limit: not this test's to judge.
                     if (rc != SQLITE_BUSY) return failed(told.write);
+                } else if (n % 2) {
+                    ++committed;
                 }
                 if (n == 1) say(told.write, 'a');
             }
+            // Only now: nobody reads the pipe while the client writes, and a full one would stop the work.
+            for (; committed > 0; --committed) say(told.write, 'c');
             return 0;
         }));
     told.closeWrite();
@@ -385,8 +391,15 @@
         else run(client, "ROLLBACK");
     }
     stop.closeWrite();
+    // The writes the workstations committed, one 'c' for each, until every workstation has ended.
+    int committed = 0;
+    for (char c; (c = hear(told.read)) != 0;)
+        if (c == 'c') ++committed;
     for (const pid_t pid : workstations) EXPECT_EQ(ended(pid), 0);
     EXPECT_EQ(written, kClientWrites);
     EXPECT_EQ(number(client, "SELECT count(*) FROM t WHERE who = 'client'"), written);
+    EXPECT_EQ(number(client, "SELECT count(*) FROM t WHERE who LIKE 'workstation %'"), committed);
+    EXPECT_EQ(number(client, "SELECT count(*) FROM t WHERE who = 'before'"), kRows);
+    EXPECT_TRUE(firstCell(client, "PRAGMA integrity_check") == "ok") << "the file is damaged";
     sqlite3_close(client);
 }
